State names in the edit session go astray after hand edits that reshape states. When provinces move into a state from another state that keeps some of its own, the receiving state can lose its name. It then takes the giving state's name, or only a number, although all its former provinces are still in it. A state that has no name also keeps the number it had when it was first numbered, so after later renumbering it reads "State 4" while being state 3. Receiving states should keep their own names, and unnamed states should always show their current number.

carryNames decides a reshaped state's name from a single province. It takes ids.front(), looks up the earlier state of that province in stateOf, and claims that state's name. If the name is already marked in taken, the state gets "State " plus its number instead. The rule works as long as the first province is one that the state already had, but it fails as soon as the first province has just arrived from elsewhere.

Suppose state 1 is "Ost" with provinces 5, 6 and 7, and state 2 is "West" with provinces 1, 2 and 3. Moving province 1 into "Ost" gives the lists 1, 5, 6, 7 and 2, 3, provided the lists stay in ascending order. ApplyEdit probably keeps them that way, and this should be checked. Under the present lines, state 1 looks up province 1, finds "West" and takes that name. State 2 then looks up province 2, finds "West" already taken, and becomes "State 2". One small move has renamed one state wrongly and lost the name "Ost" altogether.

With the numbering swapped, the result is different but also wrong. If "West" comes first, it keeps its name through province 2. "Ost" then looks up province 1, finds "West" taken, and falls back to a number. So reversing the order in which states claim names would not help. The wrong earlier state is being chosen, and that choice is what I need to correct.

A receiving state differs from a giving one in a way that the two worlds show directly: its former provinces are all still together, while the giving state's provinces are now spread over two states. I can therefore compute, for each earlier state, whether its provinces still lie in one state, using the state recorded for each province in the world after the edit. A reshaped state then prefers the first earlier state among its provinces that is still whole. Only if there is none does it use the first earlier state found, as it does now.

In the example, province 1 now lies in state 1 while provinces 2 and 3 lie in state 2, so "West" is not whole. "Ost" is whole. State 1 remembers "West" as a candidate at province 1, reaches province 5, finds "Ost" whole and takes that name. State 2 finds only "West", which nobody has taken, and keeps it. Two states cannot compete for a whole earlier state, because only one of them holds its provinces.

I considered choosing the earlier state that contributed the most provinces. That fails when a large group moves into a small state, since the newcomers outnumber the original provinces and the receiver would again take the wrong name. Passing the edit into carryNames would identify the target exactly, but the function's declaration lies in the header, and the two worlds already hold enough for this case.

Other reshaping edits mostly keep today's outcome. When a state is split, no part holds all of it, so the part with the lower index still keeps the name and the other parts are numbered. When whole states are merged, the first province's earlier state is whole, so it still supplies the name. One result does differ: a new state made from part of one state and the whole of another now takes the name of the one it absorbed completely. I think this is right, because no other state could carry that name on.

The second fault is in the fallback. carryNames stores the text "State 4" in gm_.stateNames, where the next reshaping edit treats it like a real name and carries it along. If a merge then turns the fourth state into the third, which it does if the numbering closes up, that state still reads "State 4". A further new state becomes the fourth and is given the same text, so two states share one label. That matters because the Countries view shows these names beside the state's number, and they also fill the cursor readout.

The remedy is to leave the entry empty when there is no name, and to let stateName produce the number when asked. In the same sequence, the unnamed state then reads "State 3" after the merge and the newer one reads "State 4". stateName has to treat an empty generated name as missing, as it already does for chosen names. A build that left a name empty would then also show a number instead of blank text. Code that reads stateNames directly from the session's world would now meet empty entries after a reshaping edit, so such readers still have to be checked.

Tests should pin down the move of province 1 in both numberings, expecting "Ost" and "West" to survive each time. A second test should create an unnamed state, merge two states before it, create another one, and expect each label to match the state's current number. A split that still leaves the name with the lower index would guard the behaviour that should not change.

@@ -20,6 +20,23 @@
 
 // Undo levels that keep the world before them; older ones build again.
 constexpr std::size_t kKeptWorlds = 32;
+
+// Per state of before: whether all its provinces still lie in one state of after.
+std::vector<char> keptWhole(const gamemap::Model& before, const gamemap::Model& after)
+{
+    std::vector<char> whole(before.states.size(), 1);
+    for (std::size_t o = 0; o < before.states.size(); ++o) {
+        int home = -1;
+        for (int id : before.states[o]) {
+            const int now = id >= 0 && id < static_cast<int>(after.prov.size()) ? after.prov[id].state : -1;
+            if (home < 0)
+                home = now;
+            if (now < 0 || now != home)
+                whole[o] = 0;
+        }
+    }
+    return whole;
+}
 
 // Edits that change which provinces make up the states (and so the numbering
 // the names of the build follow).
@@ -129,15 +146,16 @@
     return out;
 }
 
-// Takes the first name there is: the chosen one, then the generated one, then a number. state
-// counts from 0 and the number from 1, so index 3 reads "State 4".
+// Takes the first name there is: the chosen one, then the generated one, then a number. An empty
+// entry is no name. The number is made here and not stored, so that it follows every renumbering.
+// state counts from 0 and the number from 1, so index 3 reads "State 4".
 std::string EditSession::stateName(int state) const
 {
     if (state < 0 || state >= static_cast<int>(gm_.model.states.size()))
         return std::string();
     if (state < static_cast<int>(gm_.chosenStateNames.size()) && !gm_.chosenStateNames[state].empty())
         return gm_.chosenStateNames[state];
-    if (namesCurrent_ && state < static_cast<int>(gm_.stateNames.size()))
+    if (namesCurrent_ && state < static_cast<int>(gm_.stateNames.size()) && !gm_.stateNames[state].empty())
         return gm_.stateNames[state];
     return "State " + std::to_string(state + 1);
 }
@@ -245,9 +263,12 @@
 
 void EditSession::carryNames(const gamemap::GameMap& before)
 {
-    // Each reshaped state keeps the name of the state its first province was
-    // in; a second state claiming one name is called by its number until the
-    // countries are shown again (the export names them afresh).
+    // Each reshaped state keeps the name of an earlier state it still holds
+    // whole, so that provinces moved into it do not bring their old state's
+    // name along; without one, the name of the state its first province was
+    // in. A second state claiming one name is left without, and called by its
+    // number, until the countries are shown again (the export names them
+    // afresh).
     std::vector<int> stateOf(before.model.prov.size(), -1);
     for (std::size_t o = 0; o < before.model.states.size(); ++o)
         for (int id : before.model.states[o])
@@ -255,17 +276,27 @@
                 stateOf[static_cast<std::size_t>(id)] = static_cast<int>(o);
     std::vector<std::string> names(gm_.model.states.size());
     std::vector<char> taken(before.stateNames.size(), 0);
+    const std::vector<char> whole = keptWhole(before.model, gm_.model);
     for (std::size_t s = 0; s < names.size(); ++s) {
-        const std::vector<int>& ids = gm_.model.states[s];
-        // An empty state, or one whose first province the earlier world did not know, gives -1 and
-        // gets a number. If a state "Ost" held provinces 1 to 4 and is now two states, 1, 2 and 3,
-        // 4, the one with the lower index keeps "Ost".
-        const int o = ids.empty() || ids.front() >= static_cast<int>(stateOf.size()) ? -1 : stateOf[ids.front()];
+        // Stays -1 for a state without provinces from an earlier state. If a state "Ost" held
+        // provinces 1 to 4 and is now two states, 1, 2 and 3, 4, neither holds it whole and the
+        // one with the lower index keeps "Ost".
+        int o = -1;
+        for (int id : gm_.model.states[s]) {
+            const int from = id >= 0 && id < static_cast<int>(stateOf.size()) ? stateOf[id] : -1;
+            if (from < 0)
+                continue;
+            if (whole[from]) {
+                o = from;
+                break;
+            }
+            if (o < 0)
+                o = from;
+        }
+        // Otherwise the name stays empty: a number stored here would be carried on as a name.
         if (o >= 0 && o < static_cast<int>(taken.size()) && !taken[o]) {
             taken[o] = 1;
             names[s] = before.stateNames[o];
-        } else {
-            names[s] = "State " + std::to_string(s + 1);
         }
     }
     gm_.stateNames = std::move(names);
@@ -282,8 +313,8 @@
     if (!r.applied)
         return r;
     edits.push_back(edit);
-    // The names are renumbered along with the states, so namesCurrent_ stays set and stateName
-    // goes on using them.
+    // The names are reordered along with the states, so namesCurrent_ stays set and stateName
+    // goes on using them; where carryNames leaves one empty, stateName gives the current number.
     if (reshapes(edit.op) && namesCurrent_)
         carryNames(*before);
     undo_.push_back({edit, std::move(before), namesCurrent_});
